When a pack has changed since an edit was made, the question about that edit gives the time of the pack's change but not when the edited files were last written. The offer made after login for edits left by an ended run doesn't say either. Users can't tell which content is newer. Both questions should show each listed file's last-write time, where it can be read.

In `before_store` the question about a changed pack is built from three things: the pack's title, `local_time_text(now.changed_on)`, and the names from `lines_of(files)`. The user therefore learns when the pack changed, but has nothing to compare that time with. `recover` has the same gap, because it puts `lines_of(left.changed)` into its text. There it probably matters more, since that question comes after a login, perhaps days after the edit, when the user no longer remembers which afternoon the file dates from. Choosing between storing, saving elsewhere and discarding is then partly a guess.

The information is already on disk. `file_get_time` gives the last-write time of a file, and `local_time_text` already turns a `FILETIME` into the local form used for the pack's change. If both times go through the same function, they have the same format and the same time zone, so they can be compared at a glance. I put this in a helper, `dated_lines_of`, which appends the time in parentheses to each path and leaves the joining to `lines_of`. I don't change `lines_of` itself, because other messages probably use it for plain lists, such as files already saved, where a time adds nothing. A separate sentence in the text would need a new text table entry, while a time in parentheses needs no translation.

Take a file `/tmp/w/report.txt` last written at 14:05 local time. At present its line in either question is just `/tmp/w/report.txt`. With the helper it is the same path followed by a space and, in parentheses, the date and 14:05 as the `date shorttime` format renders them. Two files still give two lines separated by a newline, in the same order as before. The path stays at the start of its line, so a search of the question for a file name still finds it.

A time that cannot be read must not get in the way of the question. `file_get_time` fails when the file is not found, and `local_time_text` would show a question mark for a time of 0. In both cases I leave the path alone on its line, which is exactly what it shows today. A failed lookup also sets `last_error`, so the helper holds a `KeepLastError` while it runs, and building a question does not disturb an error that a caller is still working with. In `before_store` the times also appear when the pack is gone, because the age of an edit still helps someone decide whether it is worth saving. The vectors of paths that go on to be stored, saved or dropped are untouched; only the displayed text differs.

A test should set a known write time on an edited file, change its pack, and check that the recorded question holds the path followed by that time in parentheses, both for a store while the program runs and for the offer after login. A second check should cover a listed file that no longer exists: its line should be the bare path, and `last_error` should be the same afterwards as before. Any existing test that compares one of these two questions in full, rather than looking for a name in it, would need the time added; that still has to be checked.

@@ -70,6 +70,21 @@
     FILETIME local = t;
     time_to_local(&local);
     return string_to_wide(time_format(local, "date shorttime"));
+}
+
+// lines_of with the time each file was last written, for a question that weighs an edit against
+// what its pack holds; a file whose time cannot be read is named without one.
+std::u16string dated_lines_of(const std::vector<std::u16string>& files) {
+    KeepLastError keep;
+    std::vector<std::u16string> lines;
+    for (const std::u16string& f : files) {
+        std::u16string line = f;
+        FILETIME written = 0;
+        if (file_get_time(f.c_str(), &written) == 0 && written != 0)
+            line += u" (" + local_time_text(written) + u")";
+        lines.push_back(line);
+    }
+    return lines_of(lines);
 }
 
 // The name of a file below a folder relative to it ("" for a file elsewhere).
@@ -249,8 +264,9 @@
     const PackNow now = pack_now(folder.record());
     if (now.exists && !now.changed) return EditFate::Store;
     std::u16string text;
-    // Kept for as long as the arguments point into it.
-    const std::u16string names = lines_of(files);
+    // Kept for as long as the arguments point into it. The files' times stand beside the pack's,
+    // so that the user can tell which content is the newer.
+    const std::u16string names = dated_lines_of(files);
     if (now.exists) {
         const std::u16string when = local_time_text(now.changed_on);
         const TextArg args[] = {TextArg::of(now.title.c_str()), TextArg::of(when.c_str()),
@@ -485,7 +501,8 @@
             if (end_work_folder(held, run) != EditFate::Settled) result = 1;
             continue;
         }
-        const std::u16string files = lines_of(left.changed);
+        // The edits may be days old by now: the question says when each was made.
+        const std::u16string files = dated_lines_of(left.changed);
         std::u16string text;
         StoreOffer offer = StoreOffer::None;
         bool exists = false;
